The option table tries hexadecimal and octal numbers on -taskId only, and it never shows -qrAmount accepting a value. It also stays far from the edges of the signed 64-bit range: the one out-of-range number is 99999999999999999999. A wrongly bound option or a limit that is off by one could pass unnoticed. Please have the tests cover -threadCount, -count, -taskId and -qrAmount alike, with signed decimal, hexadecimal and octal numbers and both range limits, using one or two dashes and attached or separate values. Also cover rejection of the first number beyond each limit.

The option test is driven by a table of ParseCase rows. Each row holds an argument list, the expected status and message, and the Options expected when the status is Ok. The loop over cases parses c.args into a fresh Options, so no row depends on another. That structure is sound, and what I want to improve is the choice of rows.

The number formats are tried on one option. The rows at the top of the table give -taskId the texts 0x1F and 010 and expect 31 and 8. The comment above the table mentions -qrAmount as something that is ignored after "--", which says nothing about where an accepted -qrAmount value ends up. In the program, each entry of the option table carries its own int64_t pointer, so a correct -taskId is no evidence that -qrAmount or -count is bound to the right variable. A wrong pointer is an easy slip when such a table is changed.

The range check has a similar gap. The existing out-of-range row uses 99999999999999999999, which is larger than even an unsigned 64-bit integer can hold. A parser that accumulated digits in an unsigned 64-bit value and forgot the signed limit would still reject that number. It could, however, let 9223372036854775808 through as a wrapped negative value, and this row would stay green. The useful numbers are the last one accepted and the first one refused on each side.

The contract for these cases is already settled. ParseInteger is documented to take an optional sign followed by 0x or 0X with hex digits, a leading 0 with octal digits, or decimal digits, and the result must fit a signed 64-bit integer. The parser is also documented to take one or two leading dashes and a value that is either attached with "=" or given in the next argument. My expectations follow from those rules, so the program itself needs no change.

Writing every combination by hand would be the direct extension of the table, but four options, seven numbers and four argument forms make 112 rows. Nobody would read them, and a missing one would not stand out. I prefer to generate these rows in IntegerCases from two short lists: the options with the field each must reach, and the number texts with their values. A new integer option then needs one entry to get the full set.

The generated rows are ordinary ParseCase values, and I append them to cases before the loop. The alternative is a separate test with its own loop, but that would either repeat the comparisons or force me to move them into a helper. Appending keeps one place that decides what an accepted row must satisfy, and a failure is still reported with the row's own arguments. The only cost is that cases can no longer be const.

Each option is paired with a pointer to member of type int64_t Options::*. The fields are declared in TaskOptions, the base of Options, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so &Options::qrAmount fits without a cast. For each number I start from a default Options and set just that field. A value that lands in a different field therefore contradicts the expectation twice: the intended field keeps its default, and the other field has changed. None of the seven numbers equals a default of these options, which are 500, 10000, 0 and 0, so an ignored value cannot pass by coincidence.

As an example, take --qrAmount=-0x10. The present table has no row for it, so a mistake there goes unnoticed. With the generated rows, the expected result is Ok, an empty message, and an Options whose qrAmount is -16 with the other fields at their defaults. The same text is also passed as a separate argument, where it begins with a dash but must still be taken as the value. Similarly, -017 must give -15, which confirms that a sign does not switch off the octal reading.

For the limits, 9223372036854775807 and -9223372036854775808 join the accepted numbers with INT64_MAX and INT64_MIN as their values. Their neighbours, 9223372036854775808 for -taskId and -9223372036854775809 for -qrAmount, become handwritten Failed rows. They have to spell out the complete message, ending in "value out of range", just as the 99999999999999999999 row does. Keeping them handwritten also suits the message field, which is a const char* and would be awkward to fill from text composed at run time.

The rest is small. INT64_MAX, INT64_MIN and int64_t call for including cstdint directly instead of relying on the option header to bring it in. The comment at the top describes how the tests are organised, so it should mention that generated rows follow the written ones. Its statement that rows share no state remains true, because each generated row carries its own arguments and its own copy of the expected Options.

@@ -1,13 +1,16 @@
 /*
  * Checks the option parser and the usage text against fixed expectations. One test walks a table
  * of argument lists: each row is parsed into a fresh Options, then the status and message are
- * compared, and for accepted rows the values too. The other test compares the whole usage text
- * with a stored copy. The rows share no state, so they can be added or reordered freely.
+ * compared, and for accepted rows the values too. The written rows are followed by generated ones,
+ * which give every integer option the same numbers in every argument form. The other test compares
+ * the whole usage text with a stored copy. The rows share no state, so they can be added or
+ * reordered freely.
  */
 #include "frontend/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,51 @@
   // Rows with another status pass {} here, which is never compared.
   Options want;  // checked when status is Ok
 };
+
+// An integer option, and the field its value must reach.
+struct IntegerOption {
+  const char* name;
+  int64_t Options::*field;
+};
+
+// A number as typed, and the value it stands for.
+struct IntegerText {
+  const char* text;
+  int64_t value;
+};
+
+// One accepted row for each integer option, number and argument form. No number equals a default,
+// so a value that is dropped or lands in another option's field makes its row fail.
+std::vector<ParseCase> IntegerCases() {
+  const std::vector<IntegerOption> options = {
+      {"threadCount", &Options::threadCount},
+      {"count", &Options::fileCount},
+      {"taskId", &Options::taskId},
+      {"qrAmount", &Options::qrAmount},
+  };
+  const std::vector<IntegerText> numbers = {
+      {"+7", 7},
+      {"-12", -12},
+      {"0X1f", 31},
+      {"-0x10", -16},
+      {"-017", -15},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  std::vector<ParseCase> cases;
+  for (const auto& option : options) {
+    for (const auto& number : numbers) {
+      Options want;
+      want.*option.field = number.value;
+      for (const char* dashes : {"-", "--"}) {
+        const std::string flag = std::string(dashes) + option.name;
+        cases.push_back({{flag, number.text}, ParseStatus::Ok, "", want});
+        cases.push_back({{flag + "=" + number.text}, ParseStatus::Ok, "", want});
+      }
+    }
+  }
+  return cases;
+}
 
 // Starts from the defaults and applies one change, so a row names just the fields its arguments
 // alter, and the rest are still checked against their defaults. The parameter is a plain function
@@ -34,7 +82,7 @@
   // Order inside a row matters: "word" before -taskId 5 leaves taskId at its default, while
   // -taskId 3 before "--" is kept and the -qrAmount after it is ignored. Likewise a bad -taskId
   // value ahead of -version gives Failed, not Version.
-  const std::vector<ParseCase> cases = {
+  std::vector<ParseCase> cases = {
       {{}, ParseStatus::Ok, "", Options{}},
       {{"-taskId", "0x1F"}, ParseStatus::Ok, "", with([](Options& o) { o.taskId = 31; })},
       {{"-taskId", "010"}, ParseStatus::Ok, "", with([](Options& o) { o.taskId = 8; })},
@@ -100,7 +148,19 @@
        "invalid value \"99999999999999999999\" for flag -count: ParseInt: parsing \"99999999999999999999\": value "
        "out of range",
        {}},
+      {{"-taskId", "9223372036854775808"},
+       ParseStatus::Failed,
+       "invalid value \"9223372036854775808\" for flag -taskId: ParseInt: parsing \"9223372036854775808\": value "
+       "out of range",
+       {}},
+      {{"-qrAmount", "-9223372036854775809"},
+       ParseStatus::Failed,
+       "invalid value \"-9223372036854775809\" for flag -qrAmount: ParseInt: parsing \"-9223372036854775809\": value "
+       "out of range",
+       {}},
   };
+  const std::vector<ParseCase> integers = IntegerCases();
+  cases.insert(cases.end(), integers.begin(), integers.end());
   for (const auto& c : cases) {
     // Declared inside the loop so that no value set by an earlier row can satisfy a later one.
     Options o;
